When a client asks for a property under a key the stream does not know, the error only repeats that key. If the key matches a registered one except for letter case, or one is just the beginning of the other, the message should also name the registered key the client probably meant, so the mistake is quick to correct. The cause and other not-found messages stay as they are.

The three serialized property operations go through `WithAccessor`, which asks `utility.FindProperty(key)` for the accessor. When the result is null, it returns a status with `kCauseNotFound` and the text "property %s is not registered", filled with the requested key alone. That is accurate but not very helpful. Keys are plain strings, and the framework's own are `channel_info_property` and `frame_rate_property`, so dropping the suffix or using the wrong case is an easy mistake. The utility already knows which keys exist, and its `PropertyKeys()` returns them.

I want the hint at this single failure point, so that get, release and set behave alike. The simplest option is to append every registered key to the message, but that lengthens the error even for a key that resembles nothing. Resolving the near match silently is worse: a client's set call could then reach a property it did not name. So the lookup stays exact, the call still fails with the same cause and block, and only the text gains a suggestion. An edit distance would catch more typing errors, but it needs a threshold that is hard to justify and could suggest unrelated keys. Comparing the shorter string with the start of the longer one, ignoring case, is easy to explain and covers both a wrong case and a missing or extra ending.

Take a stream that has `frame_rate_property` registered. Today a request for `frame_rate` gives "property frame_rate is not registered". With the hint it gives "property frame_rate is not registered, did you mean frame_rate_property?". A request for `Frame_Rate_Property` gets the same suggestion. A request for `bitrate` matches neither framework key, so with only those two registered its message remains "property bitrate is not registered".

Several registered keys can match at once. In that case I take the one whose length is closest to the requested key, and on a tie the first one in the order `PropertyKeys()` returns. An empty string is the beginning of every other string, so an empty request must produce no hint, and an empty registered key must never be suggested. `std::tolower` is only defined for values that fit an `unsigned char`, so the comparison takes its characters as that type, which keeps bytes outside ASCII safe. The extra search runs only after the exact lookup has failed, so successful property calls do no additional work. `PropertyKeys()` probably takes the utility's own mutex, which is fine because `FindProperty` has already returned by then.

A test should pin down the full message for a shortened key, for a key with a different case and for an unrelated key, with `kCauseNotFound` in each of them. It should also register two keys that share a beginning and check that the closer one is named, and check that an empty key gets the plain message. One set call with a near-miss key should confirm that the source's handler is not invoked.

@@ -3,6 +3,8 @@
 // closing the stream hands every one of them back to the source.
 #include "weftcore/host/host_stream.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <utility>
 
@@ -19,6 +21,31 @@
 
 Status NullArgument(const char* name) {
   return Status(kLevelError, kCauseInvalidArgument, "%s is null", name).SetBlock("core");
+}
+
+// The registered key that an unknown `key` probably means: the two are equal
+// but for case, or one is the beginning of the other. The closest in length
+// wins; empty when no key matches.
+std::string SimilarKey(const HostStreamUtility& utility, const std::string& key) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string similar;
+  if (key.empty()) return similar;
+  size_t smallest_difference = 0;
+  for (const std::string& candidate : utility.PropertyKeys()) {
+    if (candidate.empty()) continue;
+    const bool key_is_shorter = key.size() < candidate.size();
+    const std::string& shorter = key_is_shorter ? key : candidate;
+    const std::string& longer = key_is_shorter ? candidate : key;
+    if (!std::equal(shorter.begin(), shorter.end(), longer.begin(), same_letter)) continue;
+    const size_t difference = longer.size() - shorter.size();
+    if (similar.empty() || difference < smallest_difference) {
+      similar = candidate;
+      smallest_difference = difference;
+    }
+  }
+  return similar;
 }
 
 // The three serialized property operations share their locking and look-up:
@@ -30,6 +57,13 @@
   if (lock.GetStatus().IsError()) return Traced(lock.GetStatus());
   PropertyAccessor* accessor = utility.FindProperty(key);
   if (accessor == nullptr) {
+    const std::string similar = SimilarKey(utility, key);
+    if (!similar.empty()) {
+      return Status(kLevelError, kCauseNotFound,
+                    "property %s is not registered, did you mean %s?", key.c_str(),
+                    similar.c_str())
+          .SetBlock("core");
+    }
     return Status(kLevelError, kCauseNotFound, "property %s is not registered", key.c_str())
         .SetBlock("core");
   }
